When the scene viewer crashes or quits in the middle of an end-to-end test, waiting for its window or for a report line still runs to the full deadline, although nothing more can come. The failure then shows at most the viewer's output and does not say how the process ended. The waits should give up soon after the viewer has ended, while still finding lines it printed before that. A test that fails fatally after the viewer ended should say whether it exited, and with which code, or which signal killed it. Cover this with a test that kills the viewer.

waitForLine re-reads the viewer's output every 50 milliseconds and leaves its loop in only two ways: a line starts with `prefix`, or the deadline passes. waitForNth has the same shape, and waitForWindow keeps searching as long as `Clock::now() < deadline`. None of them asks whether the viewer process still exists. A dead viewer cannot print another line or show a window, so after a crash the rest of the wait is wasted.

The cost is not only time. TearDown calls stop() only if there is no fatal failure, and a missed line most likely ends in a failed ASSERT_TRUE. In exactly that case TearDown skips its one check of the viewer's exit, and the log holds no word on whether the viewer crashed or merely stayed silent. Those two failures need very different investigations, so the report should tell them apart.

I want one question on Viewer that serves both needs: ending(), which is empty while the process runs and otherwise says how it ended. The obvious tool is waitpid with WNOHANG, but that reaps the child. The wait methods are const, so I would need mutable state to remember the status, and stop() and the destructor, which probably do their own waitpid, would have to learn about it. waitid with WNOWAIT looks at the ended child and leaves it waitable, so ending() can be const and the existing cleanup does not have to change.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference is in si_pid, which stays 0 for a child that still runs, so the siginfo_t has to start zeroed. If waitid itself fails, the child has most likely been reaped already, and I treat that as ended too, with its own wording. Waiting on a process that is no longer ours makes no sense.

The order inside the loops matters. If I read the output first and then ask whether the viewer has ended, the viewer could print its last line and exit between the two steps, and the wait would miss a line that is in the file. So each pass of waitForLine and waitForNth calls ending() first, then reads, and gives up only if the viewer had already ended before that read. A viewer that ends after the question gets one more pass. waitForWindow does not need this care, because the window goes away with its process, so there the question simply joins the loop condition.

Take a viewer that is already dead and a call waitForLine("no such line", 1000). Under the present lines the loop reads the same unchanged file about twenty times and returns std::nullopt after at least 1000 milliseconds. Under the new lines the first pass finds the viewer ended, reads the file once and returns std::nullopt without sleeping. If the prefix is one that the viewer did print before it died, both versions return that line on the first pass. For a viewer that is alive, the deadline decides as it does now.

TearDown should ask for the ending before it calls stop(), since stop() ends the viewer itself and would blur the answer. Without a fatal failure the check stays as strict as today, stop() must give 0, and its message now also says how the viewer stood beforehand. With a fatal failure and an ended viewer, TearDown adds a failure of its own. A viewer that left with code 3 gives "the viewer exited with code 3 before the test was over", where today TearDown says nothing. This can only add text to a test that is already red, so no passing test turns red through it.

I considered putting the ending into the message of each assertion instead. That would touch many lines, and the next new test would easily forget it. TearDown runs for every test of the fixture, also after a fatal failure in SetUp, so one place covers them.

The test has to end the viewer without going through stop(), because an ended but unreaped child is the state that a real crash leaves behind. A small crash() method sends SIGKILL, which the viewer cannot catch, so the ending is certain: "was killed by signal 9", built from SIGKILL in the expectation. The test then calls all three waits for things that cannot come and requires that together they take less than kEventDeadlineMs. Under the present loops a single one of them would already use up that time.

The same test should also pin down that "mouse-look none yet" is still found after the kill, since that guards the reading of finished output. At its end it has to drop m_viewer, because otherwise TearDown would expect exit code 0 from a process that was killed on purpose. TearDown already accepts a null m_viewer, and the destructor probably reaps the child. The comments on the three waits change as well, as the deadline is no longer the only thing that ends them.

@@ -96,27 +96,45 @@
     bool started() const { return m_pid > 0; }
     std::string output() const { return readFile(m_outPath); }
 
-    // The first output line starting with `prefix`, waiting for it until the deadline.
+    // How the viewer ended, or nothing while it runs. The ended child is only looked at, not
+    // reaped: stop() and the destructor still wait for it.
+    std::optional<std::string> ending() const
+    {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has already been reaped";
+        if (info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ")
+            + std::to_string(info.si_status);
+    }
+    // Ends the viewer without a chance to close, as a crash would.
+    void crash() const { kill(m_pid, SIGKILL); }
+
+    // The first output line starting with `prefix`, waiting for it until the deadline or the
+    // viewer's end.
     std::optional<std::string> waitForLine(const std::string& prefix, int timeoutMs = kEventDeadlineMs) const
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Asked before the output is read, so the last lines of an ended viewer still count.
+            const bool ended = ending().has_value();
             std::istringstream lines(output());
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind(prefix, 0) == 0)
                     return line;
-            if (Clock::now() >= deadline)
+            if (ended || Clock::now() >= deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     bool hasLine(const std::string& prefix) const { return waitForLine(prefix, 0).has_value(); }
 
-    // The viewer's X window, once it shows.
+    // The viewer's X window, once it shows; "" at the deadline or when the viewer has ended.
     std::string waitForWindow() const
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
-        while (Clock::now() < deadline) {
+        while (!ending() && Clock::now() < deadline) {
             std::string found;
             if (xdotool({ "search", "--onlyvisible", "--pid", std::to_string(m_pid) }, &found) == 0) {
                 std::istringstream in(found);
@@ -185,8 +203,15 @@
     }
     void TearDown() override
     {
-        if (m_viewer && m_viewer->started() && !HasFatalFailure()) {
-            EXPECT_EQ(m_viewer->stop(), 0) << m_viewer->output();
+        if (m_viewer && m_viewer->started()) {
+            // Asked before stop(), which ends the viewer itself.
+            const auto ending = m_viewer->ending();
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(m_viewer->stop(), 0) << "the viewer " << ending.value_or("ran until the test was over")
+                                               << "\n" << m_viewer->output();
+            } else if (ending) {
+                ADD_FAILURE() << "the viewer " << *ending << " before the test was over";
+            }
         }
         m_viewer.reset();
     }
@@ -209,17 +234,19 @@
             n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    // The n-th line (from 1) starting with `prefix`, waiting for it until the deadline.
+    // The n-th line (from 1) starting with `prefix`, waiting for it until the deadline or the
+    // viewer's end.
     std::optional<std::string> waitForNth(const std::string& prefix, size_t n) const
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
         for (;;) {
+            const bool ended = m_viewer->ending().has_value();   // before the read, as in waitForLine
             size_t seen = 0;
             std::istringstream lines(m_viewer->output());
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind(prefix, 0) == 0 && ++seen == n)
                     return line;
-            if (Clock::now() >= deadline)
+            if (ended || Clock::now() >= deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -307,6 +334,25 @@
     EXPECT_EQ(numbers(*clicked)[1], 2.0) << *clicked;
 }
 
+TEST_F(SceneViewerE2E, TheWaitsGiveUpWhenTheViewerHasEnded)
+{
+    EXPECT_FALSE(m_viewer->ending());
+    m_viewer->crash();
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_viewer->waitForLine("no such line"));
+    EXPECT_FALSE(waitForNth("no such line", 1));
+    EXPECT_EQ(m_viewer->waitForWindow(), "");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(waited, kEventDeadlineMs);
+    // What the viewer printed before its end is still found.
+    EXPECT_TRUE(m_viewer->waitForLine("mouse-look none yet"));
+    const auto ending = m_viewer->ending();
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(*ending, "was killed by signal " + std::to_string(SIGKILL));
+    // Killed on purpose: TearDown must not ask it for a clean exit.
+    m_viewer.reset();
+}
+
 TEST_F(SceneViewerE2E, TheCursorFliesToTheCardTheMouseRestsOn)
 {
     int x = 0, y = 0;
